When the Python script that builds the independent table cannot deliver one, `MidoTable` reports the comparison as skipped and gives no reason. A machine that is meant to have python3-mido can therefore lose the whole cross-check without any test turning red.

Please let a run insist on the independent reader by setting the environment variable `JX_REQUIRE_MIDO`. A missing table should then make the comparison fail, and the text it is compared with should say which file was read and what went wrong. Unset, empty or `0` must keep today's skipping.

`MidoTable` starts the script under `/usr/bin/python3` and then tests one combined condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, or exit code 77. If any of these holds, it sets `skipped` to true and returns an empty string. Four different situations, namely a failed start, a timeout, a crash and exit code 77, thus collapse into one flag, and whatever the script wrote to standard error is dropped.

That default is right for a developer's machine without python3-mido, because the tests should still be usable there. It is wrong for a machine whose purpose is to run the comparison. If the package disappears from such a machine, or the interpreter moves, the cross-check stops happening and the tests only report skips, which nobody has to look at. The function has no way to know which kind of machine it is on, so somebody has to tell it.

An environment variable suits this best. An extra parameter would change the declared signature and force each test to decide something that belongs to the machine, not to the test. A compile-time macro would need a separate build for the strict run. `JX_REQUIRE_MIDO` is read at run time through `qEnvironmentVariable`, so the same test binary serves both cases. I treat unset, empty and `0` as off and any other value as on. `qEnvironmentVariableIntValue` would be shorter, but it would read `true` or `yes` as zero and silently leave the check off, which is the very kind of silence this option is meant to end.

In strict mode the question is how to signal the failure. The function returns a string and a flag, and the tests compare the string with the one from `OwnTable`. So I leave `skipped` false and return a text that cannot be a table. `OwnTable` always starts its text with "format ", while the new text starts with "no table for ", so the two can never be equal and the mismatch prints the reason. This is the same approach the existing comment describes for other exit codes, where a script error shows up as a differing table. Throwing or calling a test macro here would add a second way of failing to a helper that has none today.

Take `/tmp/written.mid` as the path and a script that writes "no mido" to standard error and exits with 77. The present lines set `skipped` to true and return "". With the variable unset the new lines give exactly that too. With `JX_REQUIRE_MIDO=1`, `skipped` stays false and the result is "no table for /tmp/written.mid: exit code 77", followed by a line with "no mido". If the script exits with 1 instead, neither the present nor the new condition treats it as skipped, and its standard output is returned in both modes.

To name the cause, I split the combined condition into a helper that waits for the process and returns a reason, or an empty string when there is output to compare. A false result from `waitForFinished` covers both a timeout and a failed start, so `process.error()` has to separate them. For the failed start I put "no run: " in front of `errorString()`. The prefix also guarantees that the reason is never empty, which matters because an empty reason means success. The limit of 60 seconds and the order of the checks stay as they are.

Standard error is read only after the process has finished, since a process that never started has nothing to offer. `readAllStandardOutput` still returns the full output afterwards, because `QProcess` buffers the two channels separately.

The path in the text is more than a convenience. A test may compare the script's tables of two different files with each other, and without the path two runs failing for the same reason would give equal strings and pass. With the path they differ. A comment beside the "format " line in `OwnTable` records that its first word now matters to the strict mode, so that nobody changes it without noticing.

A test of this should pin down both modes with a run that is certain to yield no table: an empty string with `skipped` true when the variable is unset or `0`, and a text beginning with "no table for " with `skipped` false when it is `1`. Forcing such a run from outside probably needs a machine without python3-mido, so checking it by hand there is the realistic first step. The header's remark that the result is empty when python3-mido is missing now describes the default only, and the comment at the top of this source file explains the exception.

@@ -3,6 +3,10 @@
  * compared as strings. One table is the standard output of a Python script run on a path; the
  * other combines the chunks ParseSmf finds in the raw bytes with the notes held by a CMidi
  * document. Bytes built in memory need WriteTemporary first, since the script reads from disk.
+ *
+ * A machine where the script cannot run skips the comparison. With JX_REQUIRE_MIDO=1 in the
+ * environment the comparison fails there instead, and the text in place of the script's table
+ * says why there is none.
  */
 #include "File/MidoTable.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
@@ -24,16 +29,48 @@
 
 namespace jx::test {
 
+namespace {
+
+// Unset, empty and "0" leave the requirement off; any other value turns it on.
+bool IsMidoRequired()
+{
+    const QString value = qEnvironmentVariable("JX_REQUIRE_MIDO");
+    return !value.isEmpty() && value != "0";
+}
+
+// Waits for the script and returns why there is no table to compare with, or an empty string when
+// the script's output is to be compared.
+std::string WaitForTable(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            return "still running after 60 seconds";
+        // The prefix keeps the reason from being empty whatever the error text is.
+        return "no run: " + process.errorString().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed\n" + errors;
+    if (process.exitCode() == 77)
+        return "exit code 77\n" + errors;
+    return {};
+}
+
+} // namespace
+
 std::string MidoTable(const QString& path, bool& skipped)
 {
     skipped = false;
     QProcess process;
     process.start("/usr/bin/python3", {QString(MELVANE_SOURCE_DIR) + "/Tests/MIDI/File/mido_table.py", path});
-    // A failed start, a run over 60 seconds, a crash and exit code 77 all count as skipped. Any
-    // other exit code still returns what the script printed, so a script error shows up as a
-    // differing table.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() == 77) {
+    // A failed start, a run over 60 seconds, a crash and exit code 77 all count as skipped, unless
+    // the script is required. Any other exit code still returns what the script printed, so a
+    // script error shows up as a differing table.
+    const std::string reason = WaitForTable(process);
+    if (!reason.empty()) {
+        // The path keeps the texts of two files apart when a test compares them with each other.
+        if (IsMidoRequired())
+            return "no table for " + path.toStdString() + ": " + reason + "\n";
         skipped = true;
         return {};
     }
@@ -43,6 +80,8 @@
 std::string OwnTable(const SmfData& bytes, const CMidi& midi)
 {
     const SmfFile file = ParseSmf(bytes);
+    // The first word also tells a table from the "no table for" text of a required script, which
+    // must never equal one.
     std::string text = "format " + std::to_string(file.format) + " tracks " + std::to_string(file.chunks.size()) + "\n";
     for (std::size_t c = 0; c < file.chunks.size(); ++c) {
         // rfind with position 0 is a prefix test. An empty chunk has no last event to ask for and
